The page image benchmarks can only measure the built-in 24-page sample of text and simple drawings. Documents with photos, scans or many fonts may behave quite differently, and today there is no way to compare the agent's renderer with pdftoppm on one of them without changing the source. Setting the environment variable VARMIO_BENCH_PDF to the path of a PDF file should make both benchmarks render every page of that file, with correct rates and labels that show its name and page count. A file that cannot be copied or read should skip the benchmarks with a clear message. Without the variable, results stay comparable with earlier ones.

Both benchmarks create a Workspace, and its constructor always calls writeSampleDocument. The comparison between renderPageImages and pdftoppm therefore holds for one kind of document only: lines of Helvetica over a filled rectangle and a curve. That is a good fixed reference, but it says little about a scanned contract or a brochure, where image decoding or font loading probably dominates. Someone who wants that answer has to change the source and rebuild.

Swapping the file alone would not be enough, because the page count is baked in as well. kPages goes to renderPageImages as the number of pages to render, and both benchmarks multiply it by state.iterations() for SetItemsProcessed. The document and its page count have to travel together, so I make both of them members of Workspace, and the benchmarks read work.pages where they read kPages now.

Take a 12-page report.pdf as an example. If only the path changed, pdftoppm would render 12 pages per iteration while the benchmark still counted 24, so its rate would come out at twice the true value. The agent's renderer would be asked for pages 13 to 24, which do not exist. With the count taken from the document, renderPageImages gets 12, and both benchmarks count 12 items per iteration.

For the count itself I use pdfPageCount, which the included page_renderer.h already declares. It returns 0 when Poppler cannot read the file, whether that is because it is damaged, locked or no PDF at all. That gives me the page count and a validity check in one call, and there is no need for a second way to inspect the document.

I choose an environment variable over a command-line flag. A flag would have to be taken out of the arguments before Google Benchmark parses them, and that belongs in a main function, which is probably supplied by the library here. An environment variable needs nothing outside the benchmarks and works together with the library's own flags, such as a filter. An unset variable and an empty one both mean the sample, so clearing it in a shell with an empty assignment does what one expects.

Another option is to register further benchmarks for the chosen document next to the sample ones. I decide against it, because the set of benchmark names would then depend on the environment, and every run on a chosen document would also spend time on the sample. Replacing the document keeps the names BM_AgentRenderer/0/real_time, BM_AgentRenderer/1/real_time and BM_Pdftoppm/real_time as they are registered.

The drawback of unchanged names is that two saved results can look alike although they measure different documents. The label is the natural place to tell them apart. For report.pdf the agent's label becomes "every core, report.pdf, 12 pages" or "one thread, report.pdf, 12 pages", and BM_Pdftoppm, which sets no label now, gets "report.pdf, 12 pages". With the sample, the description is empty, so the agent's labels remain "every core" and "one thread" and BM_Pdftoppm still sets none.

I copy the chosen file into the workspace folder as document.pdf instead of rendering it where it lies. The pdftoppm command puts the document path in single quotes, so a file name with an apostrophe in it would break the command, while the copy has a plain name under the temporary folder. The copy also means that both renderers read from the same place as they do with the sample, even if the original sits on a slow network drive. Its cost falls outside the measured loop, since the workspace is built before the loop starts.

The copy uses overwrite_existing. The folder name depends only on the process id, so a folder left behind by a killed process could in principle turn up again. The sample is written through an ofstream, which replaces an old file, and a chosen document should be just as tolerant. I use the copy_file overload that takes a std::error_code, because an exception from the constructor would escape the benchmark function, whereas an error string can be reported like the other failures. That type calls for the system_error header.

Two failures need a message. If VARMIO_BENCH_PDF is /tmp/missing.pdf and no such file exists, the workspace error reads "VARMIO_BENCH_PDF: cannot copy /tmp/missing.pdf: " followed by the system's reason. If the file is there but pdfPageCount returns 0, the error says that Poppler cannot read it. In both cases the message gives the path that the user typed and not the path of the copy. Falling back to the sample would be worse than failing, because the figures would look valid and describe the wrong document.

Each benchmark checks work.error straight after creating the workspace, calls SkipWithError and returns. The return matters: with the range-based loop over state, Google Benchmark expects the function to leave by itself when an error is set before the loop. Returning also means that no item count or label is set for a run that rendered nothing. The destructor still runs on that path, so the temporary folder is removed as usual.

Once the page count can vary, the name kPages is misleading, since it reads as the number of pages being measured. I rename it to kSamplePages and use it only to build the sample document and to fill in the page count of a workspace that holds the sample. Everything is in an anonymous namespace, so no other file can depend on the old name. The comment above it, which promises that both renderers get the same 24-page document, has to change too, as do the opening comment and the one above Workspace.

There is no separate test to write for a benchmark, but some runs are worth checking by hand. Without the variable, the labels and the 24 items per iteration must be as before. With a short PDF whose name contains a space and an apostrophe, all three runs should finish and show its page count. With a missing path and with a text file, all three should be reported as skipped with the matching message. A very long document simply takes long, because every page is rendered in each iteration, and I accept that since the user chooses the file.

@@ -1,5 +1,7 @@
 // Page images per second at 96 dpi: the agent's renderer (Poppler, on every core and on one)
-// against `pdftoppm -png -r 96` on the same 24-page document of text and drawings.
+// against `pdftoppm -png -r 96` on the same 24-page document of text and drawings. With
+// VARMIO_BENCH_PDF set to the path of a PDF file, both render every page of that file instead, and
+// the labels give its name and page count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_renderer.h"
@@ -18,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Both renderers get the same 24-page document and the same resolution.
-constexpr int kPages = 24;
+// The page count of the built-in sample document.
+constexpr int kSamplePages = 24;
+// The environment variable that names a PDF file to measure in place of the sample document. Unset
+// or empty, the sample is used.
+constexpr char kDocumentVariable[] = "VARMIO_BENCH_PDF";
+// Both renderers get the same document and the same resolution.
 constexpr int kDpi = 96;
 
 // A page of 50 lines of text under a few filled shapes and a curve, as office documents have.
@@ -44,7 +51,7 @@
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     std::string kids;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < kSamplePages; ++page) {
         kids += std::to_string(4 + 2 * page) + " 0 R ";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
                           std::to_string(5 + 2 * page) +
@@ -55,7 +62,8 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "\nendstream");
     }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kSamplePages) + " >>";
     std::string pdf = "%PDF-1.4\n";
     // Each object's byte offset is taken before the object is appended, which is where its "N 0
     // obj" header starts.
@@ -82,37 +90,77 @@
     return file.string();
 }
 
-// Holds a per-process temporary folder with the sample PDF and an out folder for the images. Each
+// Holds a per-process temporary folder with the PDF to measure and an out folder for the images.
+// The PDF is the sample document or a copy of the file that kDocumentVariable names. Each
 // benchmark makes its own and removes it all on destruction.
 struct Workspace {
     fs::path folder =
         fs::temp_directory_path() / ("varmio-page-images-" + std::to_string(::getpid()));
     std::string pdf;
+    int pages = 0;
+    std::string description;  // name and page count of a chosen document, "" for the sample
+    std::string error;        // "" when the document is ready to be rendered
     Workspace() {
         fs::create_directories(folder / "out");
-        pdf = writeSampleDocument(folder / "sample.pdf");
+        const char* chosen = std::getenv(kDocumentVariable);
+        if (chosen == nullptr || *chosen == '\0') {
+            pdf = writeSampleDocument(folder / "sample.pdf");
+            pages = kSamplePages;
+        } else {
+            useDocument(chosen);
+        }
     }
     ~Workspace() { fs::remove_all(folder); }
+
+    // Takes a copy of `file` as the document. The copy has a plain name, so the quotes in the
+    // pdftoppm command fit whatever the file is called.
+    void useDocument(const fs::path& file) {
+        const fs::path copy = folder / "document.pdf";
+        std::error_code failure;
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            error = std::string(kDocumentVariable) + ": cannot copy " + file.string() + ": " +
+                    failure.message();
+            return;
+        }
+        pdf = copy.string();
+        pages = pdfPageCount(pdf);
+        if (pages == 0) {
+            error = std::string(kDocumentVariable) + ": Poppler cannot read " + file.string();
+            return;
+        }
+        description = file.filename().string() + ", " + std::to_string(pages) + " pages";
+    }
 };
 
 void BM_AgentRenderer(benchmark::State& state) {
     Workspace work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The argument, 0 or 1, goes to the renderer as its last parameter. A non-empty error
         // string skips the benchmark with that message.
         const RenderResult result =
-            renderPageImages(work.pdf, kPages, kDpi, (work.folder / "out").string(),
+            renderPageImages(work.pdf, work.pages, kDpi, (work.folder / "out").string(),
                              static_cast<int>(state.range(0)));
         if (!result.error.empty()) state.SkipWithError(result.error.c_str());
     }
     // Items are pages, so the reported rate is page images per second.
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetLabel(state.range(0) == 0 ? "every core" : "one thread");
+    state.SetItemsProcessed(state.iterations() * work.pages);
+    std::string label = state.range(0) == 0 ? "every core" : "one thread";
+    if (!work.description.empty()) label += ", " + work.description;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AgentRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pdftoppm(benchmark::State& state) {
     Workspace work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     // The document path and the output prefix are put in single quotes for the shell. A nonzero
     // exit status skips the benchmark.
     const std::string command = "pdftoppm -png -r " + std::to_string(kDpi) + " '" + work.pdf +
@@ -120,7 +168,8 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * work.pages);
+    if (!work.description.empty()) state.SetLabel(work.description);
 }
 // Real time is used because the work runs in a child process, whose time the calling thread's CPU
 // time would not include.
